The MenuStyle tests can pass without proving what they name. The painting test takes its colours from whatever palette the machine has. With a white Button colour, the picture column and the item are expected to look the same, and a black Shadow matches the image's black background. It should use known palettes, one light and one dark, in which a missing or swapped colour shows, and should look at more than one item. The size test should measure each label with its own shortcut, and also check the second item's height and the separator's width.

The painting test builds a one-item menu, renders it into an image filled with Qt::black and compares three pixels. The expected colours come from menu.palette(), which nobody sets, so they are whatever the platform and the base style supply. The test therefore proves as much as that palette allows, and on an unlucky palette that is very little.

Take a Button colour of white as the first example. HLSTransform shifts lightness towards 255, and white is already there, so Shifted(face, 20) and Shifted(face, 75) are both white. The check on the picture column and the check on the item then expect the same pixel value, and a style that never drew a separate column would pass both. A Shadow of black has a similar problem, because the image is black before anything is painted. The frame check at (0, 0) then expects the value that the fill put there. QWidget::render probably paints the window background over the fill first, but the test should not need that to be meaningful.

The cure is to give the menu a palette that the test chooses. QPalette has a constructor that derives a whole palette from one button colour, with the same Button in every colour group, so it does not matter whether an unshown menu counts as active. That constructor also makes Window equal to the button colour, so a spot where only the window background is painted shows the plain face, which differs from both shifted values. I set Shadow separately, because a derived black would not distinguish a style that reads the palette from one that has black written into it.

I could keep the machine's palette and only change the fill colour. That would repair the frame check on a black Shadow, but it would leave the white Button case as it is, and the result would still depend on the desktop. Skipping the test when the colours coincide is no better, since a skipped test protects nothing. Fixed palettes cost a few lines and give the same expectations everywhere.

With a face of (212, 208, 200), the lightness is about 206. The 20 per cent shift brings it to roughly 216 and the 75 per cent shift to roughly 243, so column, item and bare face are three different colours. With a dark face of (64, 72, 96), the lightness is about 80, and the shifts give roughly 115 and 211. Both faces have unequal channels on purpose: Shifted packs red into the low byte, and on a pure grey a style that exchanged red and blue would go unnoticed.

I do not want to rely on my own arithmetic for this, so the test states the precondition itself. The column colour, the item colour, the face, the Shadow and the fill go into a set, and the test stops unless the set holds five values. If someone later picks a face that is too light, this fails with a clear cause instead of quietly weakening the pixel checks. The fill becomes magenta, which is none of the colours that the pixel checks expect under either palette.

The painting steps are the same for both palettes, so they belong in one function that takes the face and the Shadow, with a short test for each palette. The existing test name stays with the light one. The menu also gets a second action, because the test's name speaks of items while it samples only one. The sample positions relative to each item's rectangle stay as they are: 10 pixels from the left, 2 from the right edge and one row above the bottom. The right-hand sample lies within the 12-pixel right margin that the style keeps, so no text should reach it.

The size test has a smaller version of the same fault. It passes the width of "Open" with an accelerator of 0, and then the longer label together with the shortcut that belongs to open. MenuItemMetrics keeps the widest label and the widest accelerator independently, so the total is the same either way. However, the mispaired figures would also give that total if Measure added label and key for each item, so they say nothing about the two columns being separate. Pairing each label with its own key keeps ItemWidth() unchanged and describes the menu that was built.

That test also claims to size every item, yet it checks the height of open and of the separator but not of longer, and it leaves the separator out of the width comparison. Both belong to the stated rule that items share one height and all entries of a popup are equally wide, and QMenu gives every entry in a column the same width. I leave the tolerance of 8 on the total width alone, because the nearby comment explains that the menu may measure the shortcut column slightly wider, and tightening it would depend on font rounding.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,13 +37,15 @@
 
     const QFontMetrics fm(menu.font());
     auto metrics = shell::MenuItemMetrics::ForFontHeight(fm.height());
-    metrics.Measure(fm.horizontalAdvance(QStringLiteral("Open")), 0);
-    metrics.Measure(fm.horizontalAdvance(QStringLiteral("Save As Something Long")),
+    metrics.Measure(fm.horizontalAdvance(QStringLiteral("Open")),
                     fm.horizontalAdvance(open->shortcut().toString(QKeySequence::NativeText)));
+    metrics.Measure(fm.horizontalAdvance(QStringLiteral("Save As Something Long")), 0);
 
     EXPECT_EQ(menu.actionGeometry(open).height(), metrics.itemHeight);
     EXPECT_EQ(menu.actionGeometry(separator).height(), metrics.separatorHeight);
+    EXPECT_EQ(menu.actionGeometry(longer).height(), metrics.itemHeight);
     EXPECT_EQ(menu.actionGeometry(open).width(), menu.actionGeometry(longer).width());
+    EXPECT_EQ(menu.actionGeometry(separator).width(), menu.actionGeometry(longer).width());
     // The shortcut column may be measured a few pixels wider by the menu.
     EXPECT_NEAR(menu.actionGeometry(longer).width(), metrics.ItemWidth(), 8);
 }
@@ -64,22 +69,48 @@
     EXPECT_GE(menu.actionGeometry(undo).width() - 30 - 12 - label - key, 10);
 }
 
-TEST(MenuStyle, PaintsThePictureColumnAndTheItemsFromThePalette)
+// Renders a popup under a palette made from the two colours, not under the
+// desktop's own, and checks the picture column, the items and the frame.
+void ExpectPaintedFrom(const QColor& face, const QColor& shadow)
 {
     gui::MenuStyle style;
     QMenu menu;
     menu.setStyle(&style);
-    QAction* item = menu.addAction(QStringLiteral("Line"));
+    QPalette palette(face);
+    palette.setColor(QPalette::Shadow, shadow);
+    menu.setPalette(palette);
+    const QList<QAction*> items{menu.addAction(QStringLiteral("Line")), menu.addAction(QStringLiteral("Closed curve"))};
     menu.adjustSize();
+
+    // A pixel proves something only while all these colours differ.
+    const QRgb column = Shifted(face, 20).rgb();
+    const QRgb ground = Shifted(face, 75).rgb();
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    const std::set<QRgb> colours{column, ground, face.rgb(), shadow.rgb(), unpainted};
+    ASSERT_EQ(colours.size(), 5u);
+
     QImage image(menu.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(unpainted);
     menu.render(&image);
 
-    const QColor face = menu.palette().color(QPalette::Button);
-    const QRect r = menu.actionGeometry(item);
-    EXPECT_EQ(image.pixelColor(r.left() + 10, r.bottom() - 1).rgb(), Shifted(face, 20).rgb()) << "the picture column";
-    EXPECT_EQ(image.pixelColor(r.right() - 2, r.bottom() - 1).rgb(), Shifted(face, 75).rgb()) << "the item";
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), menu.palette().color(QPalette::Shadow).rgb()) << "the outer frame line";
+    for (QAction* item : items) {
+        const QRect r = menu.actionGeometry(item);
+        EXPECT_EQ(image.pixelColor(r.left() + 10, r.bottom() - 1).rgb(), column)
+            << "the picture column of " << qPrintable(item->text());
+        EXPECT_EQ(image.pixelColor(r.right() - 2, r.bottom() - 1).rgb(), ground)
+            << "the item " << qPrintable(item->text());
+    }
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), shadow.rgb()) << "the outer frame line";
+}
+
+TEST(MenuStyle, PaintsThePictureColumnAndTheItemsFromThePalette)
+{
+    ExpectPaintedFrom(QColor(212, 208, 200), QColor(64, 64, 64));
+}
+
+TEST(MenuStyle, PaintsADarkPaletteByTheSameRules)
+{
+    ExpectPaintedFrom(QColor(64, 72, 96), QColor(16, 18, 24));
 }
 
 } // namespace
